The clipboard has no delayed rendering. `SetClipboardData` with a null block does nothing, so a window must build a large CF_DIB even if nobody pastes it. We want the owner window to be able to promise CF_TEXT or CF_DIB that way and supply the block when it receives WM_RENDERFORMAT, without opening the clipboard. Promised formats should be listed until that window is destroyed. Where there is a system clipboard, promised text has to reach it by closing time. While an owner is rendering, opening, emptying and closing should fail. A null block must not displace one already set.

`SetClipboardData` refuses a call when the caller does not have the clipboard open, when the format is not accepted, or when `GlobalSize(data)` is 0. A null handle is never a block in use, so it falls under the last condition. The function returns 0 and records nothing. In Windows programs that same call is the usual way to announce a format that will be produced on request, and here the announcement is lost without a sign.

Take a window that opens and empties the clipboard and then calls `SetClipboardData(CF_DIB, 0)`. Today the call returns 0, `IsClipboardFormatAvailable(CF_DIB)` then answers FALSE, `CountClipboardFormats` answers 0, and a later `GetClipboardData(CF_DIB)` finds no entry and returns 0. With the new behaviour the first call still returns 0, because there is no block to return, but the format is available and the count is 1. When a reader gets the format, the owner receives WM_RENDERFORMAT with CF_DIB in `wParam`. If it sets block 40 in reply, the reader gets 40.

The natural representation is an `Entry` whose `data` is 0. Promises then keep their place in the order in which formats were set, and the enumeration code continues to work on one list. A separate list of promised formats would have to be merged back in for counting and enumeration, which gains nothing. The cost is that code reading `data` must expect 0, so `drop_all` and the replacement branch in `SetClipboardData` free a block only when there is one.

The request has to go out with the mutex released, for the same reason as WM_DESTROYCLIPBOARD: the owner replies with a clipboard call of its own, and `std::mutex` is not recursive. `ask_owner` therefore marks the entry under the lock, releases the lock, sends the message, and takes the lock again to clear the mark. `GetClipboardData` calls it first and then does its normal lookup, so a promise that was kept and a block set in advance come back through the same return statement.

The reply needs a new permission. The reader has the clipboard open, and the owner often belongs to another task, so `held_by_caller` is false for the very call we are waiting for. I accept `SetClipboardData` from the owner's task as well, but only for a format whose entry is marked `asked`. I compare the current task with `GetWindowTask(c.owner)` rather than remembering which task emptied the clipboard, because it is the window's own task that should be running the window procedure. This relies on `SendMessage` running the procedure in that task, which is probably how it works but should be checked with a test across two tasks.

The mark belongs to the entry and is not one field for the whole clipboard. An owner that renders CF_DIB may be in the same task as the reader and may call `GetClipboardData(CF_TEXT)` while doing so, which starts a second request inside the first. If the text handler then asked for CF_DIB again, a single field would have forgotten that CF_DIB is already being rendered, and the two handlers could call each other without end. With a mark on each entry, the inner request for CF_DIB returns at once and yields 0.

While a request is pending, the clipboard must not change under the reader. An owner in another task is already refused by `OpenClipboard` as long as the opener's window exists. An owner in the reader's own task is not: if it is also the opener, it could open, empty and close the clipboard from its handler, and the reader would return to a clipboard it no longer holds. I make `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` return FALSE while any entry is marked. Both kinds of owner then follow the same rule, which is to set the block and do nothing else to the clipboard.

Only the owner may make a promise, since it is the window that will be asked. `can_promise` requires the opener to be the owner and the owner to be a living window. A clipboard opened with a null window has no window to ask, so a null block there still records nothing. The same goes for a window that opened the clipboard without emptying it, because the request would go to the previous owner, who never promised anything.

A null block for a format that already has one needs a decision. Replacing the block with a promise would free real data in exchange for data that may never come. Today the refused call leaves the existing block alone, and I keep that outcome. For a caller that passes null by mistake after a failed allocation, the stored block therefore survives exactly as before.

A promise is worth nothing once its window is destroyed, so `IsClipboardFormatAvailable`, `CountClipboardFormats` and `EnumClipboardFormats` must not report it. I considered erasing such entries when one of these functions notices them. That would break a loop over `EnumClipboardFormats`, which finds its position by looking up the previous format: if that entry had gone, the loop would end early and miss the formats after it. `obtainable` lets the three functions pass over dead promises and leaves the list itself unchanged.

The same argument decides what happens when the owner is asked and sets nothing. `GetClipboardData` returns 0, the mark is cleared, and the promise stays. Withdrawing the format would again remove the entry that a format loop is standing on, and the owner may have failed only because memory was short. The next reader simply causes another request.

The system clipboard needs separate treatment. It holds text, and programs outside this window system have no way to send WM_RENDERFORMAT to our window. If promised text waited for one of our own readers, those programs would find an empty clipboard after a copy. `CloseClipboard` therefore asks for CF_TEXT when `system_clipboard_present` answers true, and the block that the owner sets is published by the existing `publish_text` call. Delay saves nothing for text in that case, but it still does for CF_DIB, which is the expensive format. Without a system clipboard, promised text waits for its first reader.

Programs that never pass a null block should see no difference. For them `ask_owner` finds either no entry or an entry with a block and returns before sending anything, no entry is ever marked, and every entry is obtainable because its `data` is not 0. The edit control pastes through `clipboard_text`, which probably ends in `GetClipboardData`, so it should receive promised text with no change of its own.

The tests should promise CF_DIB and check that no WM_RENDERFORMAT arrives before the first `GetClipboardData`, that exactly one arrives then, and that a second call returns the same block without another message. They should also cover an owner that sets nothing, a promise whose window is destroyed before anyone reads it, a null block after a real one, and a null block with no owner window. A handler that calls `OpenClipboard` and `CloseClipboard` while rendering should get FALSE from both, and the reader should still hold the clipboard afterwards. A case with owner and reader in different tasks matters most, because it alone exercises the new permission in `SetClipboardData`.

@@ -1,8 +1,13 @@
 // The clipboard store, its open/owner rules and the bridge to the system clipboard.
 //
 // Every call may come from any task's thread, so the store sits behind a mutex; messages to
-// the owner (WM_DESTROYCLIPBOARD) go out after it is released, since the owner may answer
-// with clipboard calls of its own.
+// the owner (WM_DESTROYCLIPBOARD, WM_RENDERFORMAT) go out after it is released, since the
+// owner may answer with clipboard calls of its own.
+//
+// Instead of a block the owner may set a null one: a promise to make the block when somebody
+// wants it. WM_RENDERFORMAT (wParam the format) then asks for it, and the owner answers with
+// SetClipboardData, without opening the clipboard. Programs outside cannot ask, so text
+// promised where there is a system clipboard is asked for when the clipboard closes.
 #include "platform/user/clipboard.h"
 
 #include <algorithm>
@@ -18,7 +23,8 @@
 
 struct Entry {
   UINT format;
-  HGLOBAL data;
+  HGLOBAL data;        // 0 while the format is only promised
+  bool asked = false;  // the owner is handling WM_RENDERFORMAT for it
 };
 
 struct Clipboard {
@@ -50,10 +56,33 @@
   return nullptr;
 }
 
-// Frees every block; answers the owner that should hear WM_DESTROYCLIPBOARD (0 for none).
+bool owner_lives(const Clipboard& c) { return c.owner && IsWindow(c.owner); }
+
+// A promise lasts no longer than the window that made it. One that lapsed is passed over, not
+// erased: a caller may be enumerating the formats from it.
+bool obtainable(const Clipboard& c, const Entry& e) { return e.data || owner_lives(c); }
+
+// True while the owner renders a format. The clipboard is not opened, emptied or closed then,
+// so the reader that waits for the block still has it open afterwards.
+bool asking(const Clipboard& c) {
+  return std::any_of(c.entries.begin(), c.entries.end(),
+                     [](const Entry& e) { return e.asked; });
+}
+
+// The owner sets the format it is asked for while the reader has the clipboard open.
+bool asked_of_caller(const Clipboard& c, const Entry* e) {
+  return e && e->asked && GetWindowTask(c.owner) == GetCurrentTask();
+}
+
+// The owner is the window that will be asked, so only it can promise.
+bool can_promise(const Clipboard& c) { return c.opener == c.owner && owner_lives(c); }
+
+// Frees every block and forgets the promises; answers the owner that should hear
+// WM_DESTROYCLIPBOARD (0 for none).
 HWND drop_all(Clipboard& c) {
   const HWND had = c.entries.empty() ? 0 : c.owner;
-  for (const auto& e : c.entries) GlobalFree(e.data);
+  for (const auto& e : c.entries)
+    if (e.data) GlobalFree(e.data);
   c.entries.clear();
   c.owner = 0;
   return had;
@@ -103,6 +132,27 @@
   if (owner && IsWindow(owner)) SendMessage(owner, WM_DESTROYCLIPBOARD, 0, 0);
 }
 
+// Has the owner render a format it promised; does nothing when the block is there already or
+// the caller does not have the clipboard open. Call it without the mutex. An owner that sets
+// nothing leaves the promise as it was, and the next reader asks again.
+void ask_owner(UINT format) {
+  Clipboard& c = board();
+  HWND owner = 0;
+  {
+    std::lock_guard<std::mutex> hold(c.mutex);
+    if (!held_by_caller(c) || !owner_lives(c)) return;
+    Entry* e = find_entry(c, format);
+    // An owner that asks for what it is just rendering gets no second message.
+    if (!e || e->data || e->asked) return;
+    e->asked = true;
+    owner = c.owner;
+  }
+  SendMessage(owner, WM_RENDERFORMAT, format, 0);
+  std::lock_guard<std::mutex> hold(c.mutex);
+  // Looked up again, as the owner may have set other formats too.
+  if (Entry* e = find_entry(c, format)) e->asked = false;
+}
+
 bool takes_format(UINT format) { return format == CF_TEXT || format == CF_DIB; }
 
 }  // namespace
@@ -134,7 +184,7 @@
   HWND lost = 0;
   {
     std::lock_guard<std::mutex> hold(c.mutex);
-    if (held_by_other(c, window)) return FALSE;
+    if (asking(c) || held_by_other(c, window)) return FALSE;
     if (c.open && c.opener != window) c.open = false;  // its opener was destroyed
     lost = take_system_text(c);
     c.open = true;
@@ -147,6 +197,15 @@
 
 BOOL CloseClipboard(void) {
   Clipboard& c = board();
+  bool shared = false;
+  {
+    std::lock_guard<std::mutex> hold(c.mutex);
+    if (!held_by_caller(c) || asking(c)) return FALSE;
+    shared = kordin::display::system_clipboard_present();
+  }
+  // Other programs cannot ask our windows for text, so a promise of it is called in now;
+  // setting the block publishes it.
+  if (shared) ask_owner(CF_TEXT);
   std::lock_guard<std::mutex> hold(c.mutex);
   if (!held_by_caller(c)) return FALSE;
   c.open = false;
@@ -160,7 +219,7 @@
   HWND lost = 0;
   {
     std::lock_guard<std::mutex> hold(c.mutex);
-    if (!held_by_caller(c)) return FALSE;
+    if (!held_by_caller(c) || asking(c)) return FALSE;
     lost = c.owner;
   }
   // The owner hears of it before its blocks go, as it may want to look at them last.
@@ -176,13 +235,22 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = board();
   std::lock_guard<std::mutex> hold(c.mutex);
-  if (!held_by_caller(c) || !takes_format(format) || GlobalSize(data) == 0) return 0;
+  Entry* present = find_entry(c, format);
+  if (!held_by_caller(c) && !asked_of_caller(c, present)) return 0;
+  if (!takes_format(format)) return 0;
+  if (!data) {
+    // A promise. There is no block to return, so the answer is 0 whether it was taken or not.
+    // A block that is already there stays: it is worth more than a promise.
+    if (!present && can_promise(c)) c.entries.push_back({format, 0});
+    return 0;
+  }
+  if (GlobalSize(data) == 0) return 0;
   // One block under two formats would be freed twice.
   for (const auto& e : c.entries)
     if (e.data == data && e.format != format) return 0;
-  if (Entry* e = find_entry(c, format)) {
-    if (e->data != data) GlobalFree(e->data);
-    e->data = data;
+  if (present) {
+    if (present->data && present->data != data) GlobalFree(present->data);
+    present->data = data;
   } else {
     c.entries.push_back({format, data});
   }
@@ -191,6 +259,7 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
+  ask_owner(format);  // a promised block is made now
   Clipboard& c = board();
   std::lock_guard<std::mutex> hold(c.mutex);
   if (!held_by_caller(c)) return 0;
@@ -205,7 +274,8 @@
   {
     std::lock_guard<std::mutex> hold(c.mutex);
     lost = take_system_text(c);
-    found = find_entry(c, format) ? TRUE : FALSE;
+    const Entry* e = find_entry(c, format);
+    found = e && obtainable(c, *e) ? TRUE : FALSE;
   }
   tell_destroyed(lost);
   return found;
@@ -218,7 +288,9 @@
   {
     std::lock_guard<std::mutex> hold(c.mutex);
     lost = take_system_text(c);
-    count = static_cast<int>(c.entries.size());
+    count = static_cast<int>(
+        std::count_if(c.entries.begin(), c.entries.end(),
+                      [&c](const Entry& e) { return obtainable(c, e); }));
   }
   tell_destroyed(lost);
   return count;
@@ -234,6 +306,8 @@
                       [format](const Entry& e) { return e.format == format; });
     if (it != c.entries.end()) ++it;
   }
+  it = std::find_if(it, c.entries.end(),
+                    [&c](const Entry& e) { return obtainable(c, e); });
   return it == c.entries.end() ? 0 : it->format;
 }
 
